`remove_all` fails with EISDIR when its operand is a file or link at the time it is examined and has become a directory by the time it is removed. The removal should then go on and remove that directory with everything below it, counting and announcing it as a directory. The root must stay refused in that case too. Callers want the path gone, whatever it has turned into.

`remove_all_aux` receives the operand's kind from an earlier query and trusts it. If `kind` is not `directory_file`, it calls `remove_object` once, and every `removal::failed` goes straight to `r.fail` with `message_of::remove`, after which the function returns 0. When another process has put a directory at that path in the meantime, the call fails with EISDIR, and the caller is told about a kind that was merely out of date. The tree engine already has an answer for this among the members of a tree: its `step::requery` exists for a kind that proved stale, with EISDIR named as one of the signs. The operand has no counterpart.

The code that removes a directory operand sits right below that block, so the natural solution is to let control reach it. I record the case in a local `turned`, true only when the removal failed and `err` is EISDIR, and skip the early returns for it. Calling `remove_all` again from the top would also work, but it would repeat the whole examination and would need a bound on how often it may repeat. Going on to the open needs neither, because the flow runs forward once.

One thing does need repeating. The refusal of the root was probably decided on the earlier status, when the operand was no directory, so it says nothing about the directory that is there now. I check it again with `fstat` on the open `fd` rather than with another query by path, so that the answer concerns exactly the directory that `tree::run` is about to empty. If the check fails or finds the root, nothing has been handed to the engine yet, so I have to close `fd` myself. I do that before `r.fail`, because `r.fail` may throw. The message is `message_of::remove_all`, which is the documented one for refusals of the operand.

Take an operand `cache` that is examined as a regular file and is then replaced by a directory holding two files. Today `remove_object` fails with EISDIR, the failure is reported, and the result is 0 with all three objects left. With the change, `turned` is true, the directory is opened and walked, and the result is 3 if nothing else interferes. The removal callback should then get `directory_file` for `cache` itself, not the stale regular kind. If the removal fails with EACCES instead, `turned` stays false and the failure is reported as before. An operand that was a directory from the start never sets `turned`, so it pays for no extra `fstat`.

The window between the query and the removal is narrow, so a test probably has to replace the operand from a wrapped `unlink`. It should pin down the count, the kind given to the callback and a cleared `ec`. A second case should keep an ordinary file at a count of 1 with its own kind.

@@ -336,16 +336,22 @@
 }
 
 // Removes the operand `p` (`text` without its trailing separators) of the
-// kind `kind`: a directory with everything below it.
+// kind `kind`: a directory with everything below it. An operand that was
+// something else when it was queried and is a directory now (EISDIR) is
+// removed as the directory it has become, as the members of a tree are.
 std::uint64_t remove_all_aux(const path& p, const std::string& text, file_type kind,
                              unsigned threads, removal_report& r) {
   int err = 0;
+  bool turned = false;  // into a directory, since it was queried
   if (kind != directory_file) {
     const removal done = remove_object(text, kind, err);
-    if (done == removal::failed) r.fail(err, p, message_of::remove);
-    if (done != removal::removed) return 0;
-    r.removed(p.native(), kind);
-    return 1;
+    turned = done == removal::failed && err == EISDIR;
+    if (!turned) {
+      if (done == removal::failed) r.fail(err, p, message_of::remove);
+      if (done != removal::removed) return 0;
+      r.removed(p.native(), kind);
+      return 1;
+    }
   }
 
   const int fd = ::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -370,6 +376,18 @@
     }
     r.fail(e, p, message_of::directory_construct);
     return 0;
+  }
+  if (turned) {
+    // Whether the operand is the root was not asked while it was no
+    // directory: it is asked now, of the very directory to be emptied.
+    struct stat st;
+    bool root = false;
+    err = ::fstat(fd, &st) != 0 ? errno : is_root(st, root);
+    if (err != 0 || root) {
+      ::close(fd);  // before the report, which may throw
+      r.fail(root ? refusal : error_code(err, system_category()), p, message_of::remove_all);
+      return 0;
+    }
   }
   tree_remover remover(r);
   tree::options opts;
